The bone rule tests do not pin the values that a rule's custom limits start from, nor the clamp and units of Swing2. An accidental change to either would silently alter new rules, so it should fail a test just like a changed Swing1 clamp does.

FTWBoneRule gives each of its custom limits an initial value: Kind is Cone, Swing1, Swing2 and Twist are 45, HingeRange is 140, HingeBack is 0, SlideDistance is 10 and BendDirection is Auto. These values matter as soon as someone sets bCustomLimits, because the rule then uses them instead of the role's limits. The clamp table goes from Swing1 straight to Twist, although Swing2 is declared with the same metadata: ClampMin 0, ClampMax 180 and Units Degrees.

I put the starting values in a test of their own, directly before the one about which fields each joint kind opens. The failing test's name then says that the starting point of custom limits has moved, and not that a default rule has stopped giving a body. For Swing2, a row in the existing table is enough, since the table already holds the property name and the three metadata texts. A separate metadata test would only repeat the lookup.

Suppose Swing2 started at 30 instead of 45. The present clamp rows would not notice, because they hold metadata and not values; the new test compares 30 with 45.0f and fails. If the ClampMax of Swing2 became 90, the present table would still pass, as it has no entry for that property. With the new row, the text 90 is compared with 180 and the failure names Swing2.

The values can be compared exactly, because 45, 140, 0 and 10 are all representable as float and nothing is computed from them. The test has to cover the hinge and slider values as well as the cone ones: they have no effect while Kind is Cone, but they become the starting point once the user picks another kind. A default rule is enough for this, because setting bCustomLimits on the struct changes no other field. Nothing in FTWBoneRule has to change, since its declarations already hold these values.

@@ -32,6 +32,23 @@
 	// limits, which stay closed until it is set.
 	for (const TCHAR* Always : {TEXT("Pattern"), TEXT("Role"), TEXT("bGetsBody"), TEXT("bCustomLimits"), TEXT("MassScale")})
 		EXPECT_TRUE(TWTest::IsEditable(Rule, Always)) << Always;
+}
+
+TEST(FTWBoneRule, CustomLimitsStartAsAConeOf45Degrees)
+{
+	const FTWBoneRule Rule;
+	// These values replace the role's limits as soon as bCustomLimits is set, before the user has
+	// typed any number.
+	EXPECT_EQ(Rule.Kind, ETWJointKind::Cone);
+	EXPECT_EQ(Rule.Swing1, 45.0f);
+	EXPECT_EQ(Rule.Swing2, 45.0f);
+	EXPECT_EQ(Rule.Twist, 45.0f);
+	// The hinge and slider values have no effect on a cone; they are where a rule starts when its
+	// Kind is changed.
+	EXPECT_EQ(Rule.HingeRange, 140.0f);
+	EXPECT_EQ(Rule.HingeBack, 0.0f);
+	EXPECT_EQ(Rule.BendDirection, ETWBendDirection::Auto);
+	EXPECT_EQ(Rule.SlideDistance, 10.0f);
 }
 
 TEST(FTWBoneRule, CustomLimitsOpenTheFieldsOfTheirJointKind)
@@ -77,6 +94,7 @@
 	};
 	const FCase Cases[] = {
 		{TEXT("Swing1"), TEXT("0"), TEXT("180"), TEXT("Degrees")},
+		{TEXT("Swing2"), TEXT("0"), TEXT("180"), TEXT("Degrees")},
 		{TEXT("Twist"), TEXT("0"), TEXT("180"), TEXT("Degrees")},
 		{TEXT("HingeRange"), TEXT("1"), TEXT("179"), TEXT("Degrees")},
 		{TEXT("HingeBack"), TEXT("0"), TEXT("179"), TEXT("Degrees")},
